DT_PATH_ELLIPSIS is treated as a plain end ellipsis, so a path that is too wide loses its file name, the part a reader needs most. A shortened path should lose characters from its middle and keep its last component, with either backslash or slash as separator, even when a separator ends the path. If that component is too wide itself, its end should stay visible. DT_PATH_ELLIPSIS should take precedence over the other ellipsis flags. A mnemonic underline must stay under its own character. Text without a separator, and text drawn with just the other ellipsis flags, should be shortened as today.

Compute folds DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS into one boolean named ellipsis and calls Ellipsis whenever any of them is set. Ellipsis knows one way to shorten a line: it searches for the longest prefix that fits together with "..." and drops everything behind that prefix. By the time it runs, the information that the caller asked for a path ellipsis is gone.

For a path this is the worst place to cut. The leading directories are usually the same for many files, while the file name is at the end, and the end is what disappears. In GDI, DT_PATH_ELLIPSIS exists to avoid this: it takes characters out of the middle and preserves as much as possible of the text after the last backslash. CDCText.cpp hands its format to Compute, so the layout is the right place to honour the flag.

Take "C:\data\run7.csv", which is 16 characters long, and assume a font in which each character is 10 pixels wide. In a rectangle 140 pixels wide there is room for 14 characters. The present search keeps 11 characters and adds the three dots, which gives "C:\data\run...". The run number and the extension are lost, so run7.csv and run8.csv look the same.

With the new behaviour, the last component including its separator is "\run7.csv", which has 9 characters. Together with the dots it takes 120 pixels, so two more characters fit at the front. The line becomes "C:...\run7.csv", which is exactly 140 pixels wide and shows the whole file name.

I want to describe a shortened line by where it is cut, and not just by the resulting string. A small Cut record holds head, tail and a flag for the dots: the characters from head up to tail are replaced by "...". An end ellipsis is then the case where tail is the length of the text, and a path ellipsis is the case where tail lies further forward. Both kinds go through the same code when the text is built.

The alternative is a second function that returns a QString, next to Ellipsis. It looks smaller, but the underline code shows why it is not enough. That code infers what happened by comparing piece with full and subtracting 3 from the length, which is valid only while the dots are the last three characters. With a kept tail, the same test accepts wrong indexes and also rejects characters that are still visible.

The same path with a mnemonic on the r makes this concrete. The text is "C:\data\&run7.csv", and StripPrefix reports index 8. In the present output "C:\data\run...", index 8 is still the r, so the underline is correct at 80 pixels. In "C:...\run7.csv", index 8 is the n. The old test would accept it, because 8 is less than 11, and would underline the wrong letter.

Cut::Shown solves this by mapping the index. An index before head is unchanged, an index between head and tail gives -1 and so no underline, and an index from tail on moves to its place behind the dots. For the example, head is 2 and tail is 7, so index 8 maps to 2 + 3 + 1 = 6. That is the r, and its underline starts at 60 pixels. For an end ellipsis the mapping gives what the present check gives: kept characters keep their index and cut ones get no underline.

The last component may be too wide on its own. In a rectangle 100 pixels wide, "...\run7.csv" needs 120 pixels, so no head can be kept. I then keep the longest end of the name that fits behind the dots, which gives "...un7.csv" at exactly 100 pixels. Today the same rectangle shows "C:\data...". Keeping the end of the name preserves the extension and still needs only one cut, so the index mapping does not become more complicated.

GDI documents the backslash as the separator, but this layer is built on Qt, whose own path functions use the forward slash. I accept both, because a caller that sets DT_PATH_ELLIPSIS has already said that the text is a path. A separator in the last position is skipped in the search. Otherwise "C:\data\" would count as having an empty name and only its final backslash would be protected.

If there is no separator, there is no component to protect, and I fall back to the end ellipsis, so such text comes out as it does now. When DT_PATH_ELLIPSIS is combined with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, the path rule wins. Nothing is left for the end rule to do in that case, because the path rule already shortens the name when it has to. If even the dots do not fit, both rules return just "...", as Ellipsis does today.

The existing binary search stays and gets two parameters: a limit on the prefix length and the text that follows the prefix. For the end ellipsis these are the full length and the dots, so it makes the same comparisons as before. The search for the name's end runs in the other direction and therefore rounds mid down. Both searches count UTF-16 units, as the present one does. The initial width check also stays, so a line that fits is left alone.

The Cut needs an explicit flag for the dots, because head equal to tail cannot stand for "not shortened". An empty text in a rectangle of negative width gives "..." today, since an advance of 0 is greater than the width, and there head and tail are both 0. With the flag, this odd case keeps its result. The summary in DrawTextLayout.h mentions only an end ellipsis, so its wording should be brought up to date separately; its declarations need no change.

Tests should derive rectangle widths from QFontMetrics and not assume pixel values. They should pin down that a path slightly too wide still ends with its full last component, with either separator and with a trailing one, and that a very narrow rectangle keeps the end of the name. They should also check that text without a separator gives the same line under DT_PATH_ELLIPSIS and DT_END_ELLIPSIS. For the underline, I would place a mnemonic in the head, in the removed middle and in the tail, and expect width 0 for the middle one.

@@ -1,10 +1,11 @@
 /*
  * Lays out DrawText's lines before any drawing. Compute splits the text into paragraphs at line
  * breaks, or joins it into one line for DT_SINGLELINE. Each paragraph then goes through
- * StripPrefix, ExpandTabs and Wrap, and each resulting piece may be shortened by Ellipsis. The
- * mnemonic index from StripPrefix is carried across the pieces by counting consumed characters, so
- * the underline lands on the right line. A last pass sets each line's position from the alignment
- * flags and one shared line height.
+ * StripPrefix, ExpandTabs and Wrap, and each resulting piece may be shortened at the place that
+ * FindCut chooses: at its end, or in the middle of a path for DT_PATH_ELLIPSIS. The mnemonic index
+ * from StripPrefix is carried across the pieces by counting consumed characters, and across the
+ * dots by the Cut, so the underline lands on the right line and character. A last pass sets each
+ * line's position from the alignment flags and one shared line height.
  */
 #include "platform/gdi/DrawTextLayout.h"
 
@@ -18,6 +19,29 @@
 struct Para {
     QString text;
     int mnemonic = -1;  // index of the underlined character
+};
+
+// The text that stands for the characters cut out of a piece.
+QString Dots() { return QStringLiteral("..."); }
+
+// How a piece is shortened: the characters from head up to tail give way to the dots. A piece that
+// is kept whole has no dots, and its head and tail are both its length.
+struct Cut {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    bool dots = false;
+
+    QString Apply(const QString& s) const {
+        if (!dots) return s;
+        return s.left(head) + Dots() + s.mid(tail);
+    }
+
+    // The index in the shortened text of the piece's character k, or -1 when it was cut out.
+    qsizetype Shown(qsizetype k) const {
+        if (k < head) return k;
+        if (k < tail) return -1;
+        return head + Dots().size() + (k - tail);
+    }
 };
 
 // "&&" yields a literal '&', and a lone trailing '&' is dropped. Only the first single '&' marks
@@ -62,6 +86,15 @@
     return out;
 }
 
+// The index of the separator before the last component of a path, or -1 when there is none. A
+// separator at the very end belongs to the component: "C:\data\" gives 2, the start of "\data\".
+qsizetype LastComponent(const QString& s) {
+    for (qsizetype i = s.size() - 2; i >= 0; --i) {
+        if (s[i] == u'\\' || s[i] == u'/') return i;
+    }
+    return -1;
+}
+
 // Greedy wrapping at spaces; a word wider than the rectangle keeps a line to itself.
 std::vector<QString> Wrap(const QString& s, int width, const QFontMetrics& fm) {
     std::vector<QString> out;
@@ -86,19 +119,51 @@
     return out;
 }
 
-QString Ellipsis(const QString& s, int width, const QFontMetrics& fm) {
-    if (fm.horizontalAdvance(s) <= width) return s;
-    const QString dots = QStringLiteral("...");
-    qsizetype lo = 0, hi = s.size();
-    // The longest prefix that still fits with the dots.
+// The length of the longest prefix, up to limit characters, that still fits with rest behind it.
+qsizetype FitHead(const QString& s, qsizetype limit, const QString& rest, int width,
+                  const QFontMetrics& fm) {
+    qsizetype lo = 0, hi = limit;
     while (lo < hi) {
         // Rounding mid up lets lo advance when hi is lo + 1. When not even one character fits
-        // beside the dots, lo ends at 0 and only "..." is returned.
+        // beside rest, lo ends at 0.
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (fm.horizontalAdvance(s.left(mid) + dots) <= width) lo = mid;
+        if (fm.horizontalAdvance(s.left(mid) + rest) <= width) lo = mid;
         else hi = mid - 1;
     }
-    return s.left(lo) + dots;
+    return lo;
+}
+
+// The start of the longest suffix, from index from on, that still fits behind the dots. It is the
+// length of the text when not even one character fits.
+qsizetype FitTail(const QString& s, qsizetype from, int width, const QFontMetrics& fm) {
+    qsizetype lo = from, hi = s.size();
+    while (lo < hi) {
+        const qsizetype mid = (lo + hi) / 2;
+        if (fm.horizontalAdvance(Dots() + s.mid(mid)) <= width) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
+Cut EndCut(const QString& s, int width, const QFontMetrics& fm) {
+    return {FitHead(s, s.size(), Dots(), width, fm), s.size(), true};
+}
+
+// Keeps the last component of a path and as much of its beginning as fits: "C:\data\run7.csv"
+// becomes "C:...\run7.csv". A component that is too wide itself keeps only its end.
+Cut PathCut(const QString& s, int width, const QFontMetrics& fm) {
+    const qsizetype name = LastComponent(s);
+    if (name < 0) return EndCut(s, width, fm);
+    const QString rest = Dots() + s.mid(name);
+    if (fm.horizontalAdvance(rest) <= width) return {FitHead(s, name, rest, width, fm), name, true};
+    return {0, FitTail(s, name + 1, width, fm), true};
+}
+
+// DT_PATH_ELLIPSIS wins over the other two flags, which both cut at the end.
+Cut FindCut(const QString& s, UINT format, int width, const QFontMetrics& fm) {
+    const bool ellipsis = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
+    if (!ellipsis || fm.horizontalAdvance(s) <= width) return {s.size(), s.size(), false};
+    return (format & DT_PATH_ELLIPSIS) ? PathCut(s, width, fm) : EndCut(s, width, fm);
 }
 
 }  // namespace
@@ -108,7 +173,6 @@
     const QFontMetrics fm(font);
     DrawTextLayout out;
     const bool single = (format & DT_SINGLELINE) != 0;
-    const bool ellipsis = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
     // Leading is added only with DT_EXTERNALLEADING, and a negative leading counts as zero.
     const int lineH = fm.height() + ((format & DT_EXTERNALLEADING) ? std::max(0, fm.leading()) : 0);
 
@@ -134,22 +198,21 @@
         if (!single && (format & DT_WORDBREAK)) pieces = Wrap(para.text, rect.width(), fm);
         else pieces.push_back(para.text);
         int consumed = 0;
-        for (QString& piece : pieces) {
+        for (const QString& piece : pieces) {
             Line line;
             const int start = consumed;
             // The +1 counts the one space Wrap removes at each break. Without it, the mnemonic
             // range of every later piece would be shifted back by one.
             consumed += static_cast<int>(piece.size()) + 1;
-            const QString full = piece;
-            if (ellipsis) piece = Ellipsis(piece, rect.width(), fm);
-            line.text = piece;
-            if (para.mnemonic >= start && para.mnemonic < start + static_cast<int>(full.size())) {
-                const int k = para.mnemonic - start;
-                // When the piece was shortened, its last three characters are the dots. A mnemonic
-                // that fell into the cut-off part gets no underline.
-                if (k < static_cast<int>(piece.size()) - (piece == full ? 0 : 3)) {
-                    line.underlineX = fm.horizontalAdvance(piece.left(k));
-                    line.underlineWidth = fm.horizontalAdvance(piece.mid(k, 1));
+            const Cut cut = FindCut(piece, format, rect.width(), fm);
+            line.text = cut.Apply(piece);
+            if (para.mnemonic >= start && para.mnemonic < start + static_cast<int>(piece.size())) {
+                // A mnemonic behind the dots moves with its character, and one that was cut out
+                // gets no underline.
+                const qsizetype k = cut.Shown(para.mnemonic - start);
+                if (k >= 0) {
+                    line.underlineX = fm.horizontalAdvance(line.text.left(k));
+                    line.underlineWidth = fm.horizontalAdvance(line.text.mid(k, 1));
                 }
             }
             out.lines.push_back(line);
